The incomplete-output tests leave some combinations unchecked. A patch that does not apply is tried over an existing loose file, but not for a file that is new. A rebuilt archive is tested with a failed line for a file it already holds, but not for one it lacks, and nothing checks that the rebuild leaves no stray files in the game folder. The case where the working archive cannot be deleted runs only where no archive stands. Please cover these, because a regression there could damage or litter a player's game folder.

These tests protect one promise: an output that its operation did not complete changes nothing at its place. That place can be in two states, since either something stands there already or nothing does. The present cases do not cover both states for each kind of failure. The loose-file table has a patch that fails over optional.txt, while its new-file case fails because missing.txt is not there. A failed patch probably gets further than a missing input before it gives up, so the two cases need not take the same path through the engine.

For the loose file I want the same failing patch with the output named new.txt. The input stays optional.txt and the record stays wrong.ptc, so the only differences from the existing case are that nothing stands at the output's place and that nonfatal sits inside the repack_into block, as in the table's other cases, instead of around it. Under the present table, an engine that left a half-made new.txt after a failed patch would pass, because no case asks. With the new case, a leftover new.txt should appear as a difference in the loop's comparison of the game folder, and so should any change to optional.txt. The table's struct needs only one more entry.

The rebuilt-archive test has a similar gap. Its one nonfatal line targets loose.txt, which the old archive holds, and the test expects "old loose" to survive. A failed line for a name the old archive lacks must behave differently, because there is no old entry to carry over. I add a line that reads missing.txt and writes added.txt, and I expect Entry to answer "<no entry>" for added.txt. If a failed line left an empty entry behind, Entry would return an empty string instead and the check would fail. The present expectations for kept.txt, loose.txt and fresh.txt stay, so the same run also shows that this second failure does not disturb the other lines.

That test also looks only inside data.keg. A replacing commit puts the old file aside under a trash name and moves a working file into place, so a mistake there could leave either of them next to a perfectly good archive. I read the game folder before and after the install, drop data.keg from both trees because its bytes are meant to change, and require the rest to match. Comparing whole trees is better than probing for particular leftover names, since working names contain a random part and a probe would have to guess it.

The fault case is the one where a mistake would cost most. Today the failing deletion is tried only with an empty block and with data.keg removed beforehand, so the test can show that nothing new appears, but not that an old archive survives. I add a test in which data.keg holds loose.txt and the only line of the block is the patch that does not apply. The working archive then has no output to keep, its first deletion fails with EIO, and the folder must still equal the tree read before the run.

I considered turning the existing fault test into a loop over a table. That would reindent its whole body and blur a test whose comment records one specific defect, so a second test beside it reads better. Both need the same fault, so I move its construction into a fixture helper, ArchiveDeletionFault. It sets the same operation, nth, error and pathPart as now, and the existing test keeps its checks.

One point needs care in the new test: whether the install reports success after the failed deletion. DropOutput treats a working file that cannot be deleted as an error and leaves it to the rollback, so I expect the install to fail, but the promise under test concerns the folder. I therefore follow the existing test: installed goes only into the failure text, and the assertions are that the fault fired and that the trees match. The Fired check matters, because without it the test would pass even if no deletion had been attempted.

The archive has to be made before the fault is armed, and the tree read before it too, so that the setup cannot use up the one failure. The fault matches on the path part data.keg, and a working name is built from the file's own name, so it should match the working archive whether or not an old one stands there. No engine code has to change, since these cases only spell out the behaviour that the existing ones already imply.

@@ -54,6 +54,17 @@
         return Install();
     }
 
+    // The first deletion of the game's archive, or of a working file named after it, fails.
+    static TarnwickTest::Fault ArchiveDeletionFault()
+    {
+        TarnwickTest::Fault fault;
+        fault.operation = Tarnwick::Filestack::kDelete;
+        fault.nth = 1;
+        fault.error = Tarnwick::File::kErrorPosixBase + EIO;
+        fault.pathPart = "data.keg";
+        return fault;
+    }
+
     std::string Entry(const std::string& archive, const std::string& name)
     {
         KEGArchive keg;
@@ -74,6 +85,8 @@
     } cases[] = {
         {"a loose file whose patch does not apply",
          R"(<nonfatal><repack_into type="file" conflict="replace"><repack type="patch" input0_channel1="optional.txt" input1_channel0="wrong.ptc" to="optional.txt" size="67?"/></repack_into></nonfatal>)"},
+        {"a new file whose patch does not apply",
+         R"(<repack_into type="file" conflict="replace"><nonfatal><repack type="patch" input0_channel1="optional.txt" input1_channel0="wrong.ptc" to="new.txt" size="67?"/></nonfatal></repack_into>)"},
         {"a new file whose input is missing",
          R"(<repack_into type="file" conflict="replace"><nonfatal><repack from="missing.txt" to="new.txt" size="5"/></nonfatal></repack_into>)"},
         {"a release note that cannot be copied over the old one",
@@ -107,9 +120,11 @@
 {
     ASSERT_TRUE(
         TarnwickTest::MakeArchive(temp.Join("game/data.keg"), {{"kept.txt", "kept"}, {"loose.txt", "old loose"}}));
+    TarnwickTest::Tree before = TarnwickTest::ReadTree(temp.Join("game"));
     const bool installed = RunBody(R"(<repack_into type="keg" container="data.keg" conflict="replace">
       <repack type="kegcopy" input0_channel1="kept.txt" size="4"/>
       <nonfatal><repack type="patch" input0_channel1="loose.txt" input1_channel0="wrong.ptc" to="loose.txt" size="67?"/></nonfatal>
+      <nonfatal><repack from="missing.txt" to="added.txt" size="5"/></nonfatal>
       <repack from="fresh.txt" to="fresh.txt" size="5"/>
     </repack_into>)",
                                    true);
@@ -117,6 +132,13 @@
     EXPECT_EQ(Entry("game/data.keg", "kept.txt"), "kept");
     EXPECT_EQ(Entry("game/data.keg", "loose.txt"), "old loose");
     EXPECT_EQ(Entry("game/data.keg", "fresh.txt"), "fresh");
+    // A failed line for a name that the old archive did not hold adds nothing.
+    EXPECT_EQ(Entry("game/data.keg", "added.txt"), "<no entry>");
+    // Beside the archive nothing changed: no working file and no trash is left.
+    TarnwickTest::Tree after = TarnwickTest::ReadTree(temp.Join("game"));
+    before.erase("data.keg");
+    after.erase("data.keg");
+    EXPECT_EQ(TarnwickTest::TreeDifference(after, before), "");
 }
 
 // A repack_into block of type keg that received no output, or whose every line failed inside
@@ -156,11 +178,7 @@
 {
     TarnwickTest::RemoveTree(temp.Join("game/data.keg"));
     const TarnwickTest::Tree before = TarnwickTest::ReadTree(temp.Join("game"));
-    TarnwickTest::Fault fault;
-    fault.operation = Tarnwick::Filestack::kDelete;
-    fault.nth = 1;
-    fault.error = Tarnwick::File::kErrorPosixBase + EIO;
-    fault.pathPart = "data.keg";
+    TarnwickTest::Fault fault = ArchiveDeletionFault();
     TarnwickTest::ScopedFault deleteFails(fault);
     const bool installed =
         RunBody(R"(<repack_into type="keg" container="data.keg" conflict="replace"></repack_into>)", false);
@@ -170,4 +188,21 @@
         << Texts(messages);
 }
 
+// The same failed deletion where an archive stands and the block's only line failed: the old archive
+// is left byte for byte, and nothing is left beside it.
+TEST_F(IncompleteOutputTest, AnArchiveBlockWhoseLineFailedAndWhoseFileCannotBeDeletedKeepsTheOldArchive)
+{
+    ASSERT_TRUE(TarnwickTest::MakeArchive(temp.Join("game/data.keg"), {{"loose.txt", "old loose"}}));
+    const TarnwickTest::Tree before = TarnwickTest::ReadTree(temp.Join("game"));
+    TarnwickTest::Fault fault = ArchiveDeletionFault();
+    TarnwickTest::ScopedFault deleteFails(fault);
+    const bool installed = RunBody(
+        R"(<repack_into type="keg" container="data.keg" conflict="replace"><nonfatal><repack type="patch" input0_channel1="loose.txt" input1_channel0="wrong.ptc" to="loose.txt" size="67?"/></nonfatal></repack_into>)",
+        true);
+    EXPECT_TRUE(deleteFails.Fired());
+    EXPECT_EQ(TarnwickTest::TreeDifference(TarnwickTest::ReadTree(temp.Join("game")), before), "")
+        << (installed ? "installed" : "not installed") << "\n"
+        << Texts(messages);
+}
+
 }  // namespace
